At start-up the resource check asks the resource server for the manifest just once. If that request fails, for instance because the network is still coming up or the connection drops, the whole check is given up as failed, although the server may answer a moment later.

The check should get over such a brief failure without the user noticing. The total wait for the manifest should stay within today's limit of about five seconds, and a server that does not answer in that time should still be reported as it is now. Reporting a server that fails quickly may take about a second longer.

checkResources calls ResourceSync::fetch once for the manifest, with kManifestTimeoutMs as its limit, which is 5000. Any outcome other than Done goes straight into the failure branch, which logs the error and sets manifestLoaded to false. The code does not distinguish a server that is really down from a connection that is refused because the network is a second late. The main window asks hasResourceFailure(), so a short hiccup at start-up probably ends in front of the user.

Outcome has the values Done, Failed and TimedOut, and they call for different treatment. Failed can come back within milliseconds, so most of the five seconds are still unused and another attempt is cheap. TimedOut means that the wait has already been spent, and asking again would only make the start-up longer. I therefore repeat the request after Failed only. The number of attempts is kAttempts, which is 3, because the class already has that constant for its downloads and a second one would need a reason to differ.

The simplest form would give each attempt the full kManifestTimeoutMs. Three slow attempts could then hold the start-up for about 15 seconds plus the pauses, which is a poor trade for a step behind a splash window. Instead, all attempts and pauses share the one limit. A QElapsedTimer starts before the first request, and each fetch receives what is left of the 5000 ms. The first attempt still gets practically all of it, so a server that answers slowly but in time is served as before.

Retrying at once would not help much, since three refused connections can fit into a few milliseconds. A pause of 500 ms between attempts gives the network time to come up. The pause has to keep events running, as the settle wait in installVirtualDriver already does with a QEventLoop and a single-shot QTimer. I move that idiom into a small helper, waitFor, and use it in both places. The settle wait keeps its length of kSettleMs and its position between the 60 and 90 percent reports.

Suppose the first request is refused after 20 ms and the server answers from then on. Today the outcome is Failed, the log says "Check resources failed!" and the manifest counts as not loaded. With the retry, the first failure gives one info line for attempt 1, the pause ends at roughly 520 ms, and the second fetch has about 4480 ms. It returns Done, the failure branch is skipped, and the check carries on with the body it received.

Now suppose the first request fails only after 4600 ms. Adding the 500 ms pause gives 5100, which is not below 5000, so the loop stops and the failure is handled as it is today. A server that refuses every request quickly gets three attempts with two pauses, so its failure is logged about one second later than now. The failure branch stands after the loop and therefore still runs once per check, with the error of the last attempt.

Two details need care. Slots that run during the pause can take longer than planned, so the remaining time could reach zero or go below it. I keep it at 1 ms or more, so that fetch never gets a limit whose meaning is unclear; the total can then overrun the limit slightly, but only by what those slots took. I also clear body and error before each attempt, so that nothing from a failed answer can mix with the next one. Other slots can already run while fetch waits in its local event loop, so the pause adds time to that situation but does not create it.

A test should use a local server that fails the first manifest request and answers the second, and expect isManifestLoaded() to be true and hasResourceFailure() to be false. A second case should fail every request and expect exactly three of them and a single resourcesInitFailed. A third should accept the connection and never answer, and expect one request and a failure after about five seconds.

@@ -17,6 +17,7 @@
 #include "utility.h"
 #include "virtualcable.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -29,6 +30,17 @@
 // The value installVirtualDriver emits at its end on every path, below the 6 with which the
 // resource check starts.
 constexpr int kVirtualDriverProgress = 4;
+
+// The pause between two attempts at the manifest, long enough for a network that is just coming up.
+constexpr int kManifestRetryPauseMs = 500;
+
+// Processes events for `ms` milliseconds before returning.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -161,12 +173,27 @@
     }
     if (!d->network)
         d->network = new QNetworkAccessManager(this);
+    const QString manifestUrl = server + QStringLiteral("/ton-morph/tonmorph_resources_linux.json");
     QByteArray body;
     QString error;
-    // Blocks in fetch's nested loop for up to kManifestTimeoutMs.
-    const ResourceSync::Outcome outcome =
-        ResourceSync::fetch(d->network, server + QStringLiteral("/ton-morph/tonmorph_resources_linux.json"),
-                            kManifestTimeoutMs, &body, &error);
+    ResourceSync::Outcome outcome = ResourceSync::Outcome::Failed;
+    // Up to kAttempts requests, which share kManifestTimeoutMs with the pauses between them, so
+    // retrying does not lengthen the longest wait. A timeout has used up that time and ends the loop.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        body.clear();
+        error.clear();
+        // Slots that run during a pause can overrun it; the limit stays positive even then.
+        const int remaining = std::max(1, kManifestTimeoutMs - static_cast<int>(elapsed.elapsed()));
+        outcome = ResourceSync::fetch(d->network, manifestUrl, remaining, &body, &error);
+        if (outcome != ResourceSync::Outcome::Failed || attempt == kAttempts)
+            break;
+        if (elapsed.elapsed() + kManifestRetryPauseMs >= kManifestTimeoutMs)
+            break;
+        LogInfo(QStringLiteral("[Resources] manifest attempt %1: %2").arg(attempt).arg(error));
+        waitFor(kManifestRetryPauseMs);
+    }
     if (outcome != ResourceSync::Outcome::Done) {
         LogInfo(QStringLiteral("Check resources failed! describe: %1").arg(error));
         d->manifestLoaded = false;
@@ -335,10 +362,7 @@
     }
     report(60);
 
-    // Processes events for kSettleMs before continuing.
-    QEventLoop settle;
-    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-    settle.exec();
+    waitFor(kSettleMs);
     report(90);
 
     // An empty name leaves that default as it is.
